A posture must carry a torsion today, although often only the gaze direction is known. Entering 0 is a claim of its own: with both a horizontal and a vertical turn, it is not the torsion that Listing's law predicts. Leaving the torsion as NaN only produces NaN coordinates.

Let a caller set the torsion of a posture to NaN to mean "not known". toEyeFrame and toReferenceFrame should then both use the torsion given by Listing's law, with straight ahead as the primary position, and remain inverses of each other. Postures with a torsion, including 0, must give the same results as now.

toEyeFrame and toReferenceFrame each take the cosine and sine of the three angles in a posture and build the turns from them. Both take the torsion at face value. There is no way to say that the torsion is unknown, so a caller who has only a gaze direction has to invent a number, and the obvious number is 0.

That 0 is not neutral. The turns are made in a fixed order, vertical, then horizontal, then torsion, and the torsion is measured relative to the first two. Listing's law says that the eye reaches a gaze direction from the primary position in a single turn about an axis perpendicular to the line of sight in that position. In this order of turns, such a posture has a torsion that differs from 0 as soon as the horizontal and the vertical angle both do. For 30° horizontal and 30° vertical it is about -8.2°, enough to tilt a drawn plane noticeably.

I need a way to mark the missing value without touching EyeAngles or any signature. NaN fits, because no caller can get useful coordinates from it now. In toReferenceFrame, std::cos and std::sin of a NaN torsion are both NaN, so y1 and z1 are NaN for any vector. Giving NaN a meaning therefore takes nothing away from working code. A special value such as 0 would be wrong, because 0 is a legitimate torsion and has to stay one.

The law becomes a condition on the matrix that toEyeFrame applies. A rotation has no part about x when the y coefficient of its z row equals the z coefficient of its y row. With the present signs and order, this gives -sinT * cosH = cosT * sinH * sinV + sinT * cosV, so the tangent of the torsion is -sinH * sinV / (cosH + cosV). I prefer this to the half-angle form, -2 * atan(tan(H/2) * tan(V/2)), because the four cosines and sines are needed anyway. Using std::atan2 also avoids a division and keeps the right quadrant when the sum of the cosines is negative.

The same rule has to hold in both directions. The tests already send a point through toEyeFrame and back through toReferenceFrame with one posture, and the drawing applies toReferenceFrame after toEyeFrame when there is a reference. If only the first function filled in the torsion, a NaN in the reference would still spoil the result. I therefore want one helper that turns a posture into its six cosines and sines, with the fallback inside it, and both functions should read from that. The two copies of the trigonometric lines then disappear, and the functions cannot disagree about a missing torsion.

Take the vector (0, 1, 0) in toReferenceFrame with a horizontal and a vertical angle of 30° and a NaN torsion. Under the present lines y1 and z1 are both NaN. With the fallback, the tangent is -0.25 / 1.7321, or about -0.1443, which gives cosT of about 0.9897 and sinT of about -0.1429. So y1 becomes 0.9897 and z1 becomes -0.1429. If the torsion is given as 0 instead, y1 is 1 and z1 is 0, both before and after.

When one of the two angles is 0, the numerator vanishes. With 30° horizontal and 0 vertical, the derived torsion is zero, so cosT is 1 and the posture behaves like one with an explicit zero torsion. That is what the law should give there. A NaN in the horizontal or vertical angle is a different matter: it passes through std::atan2 and stays NaN, so a posture without a gaze direction still shows up as broken and is not quietly repaired.

There is a cost: a NaN torsion that comes from a mistake elsewhere will now draw a plausible picture. I accept that, since the meaning is written down at the top of the file, but the comment on EyeAngles should probably say it too in a later change. The test for NaN also relies on the build not using a fast-math option, which still has to be checked.

For a posture with a torsion, the same std::cos and std::sin calls run on the same angles, and I leave the expressions that use them alone, so the results stay as they are. referenceShift uses only the horizontal and the vertical angle, so it works for a posture without a torsion as it stands. Its comment should say so, because otherwise a reader will wonder whether it was forgotten.

A test should pin down the law itself and not just the absence of NaN. At 30° and 30°, toEyeFrame of the direction (0, 1, 0) should have a z equal to the y of (0, 0, 1), both about 0.1237. A second test should repeat the round trip through both functions with a NaN torsion, and a third should compare a purely horizontal posture with the same posture at torsion 0.

@@ -3,6 +3,9 @@
  * A vector is turned into an eye's frame, can be turned by the reference posture and magnified,
  * and is then reduced to two angles, which can be shifted and scaled. No state is kept between
  * calls.
+ *
+ * A posture whose torsion is NaN is one of which only the gaze direction is known. Its torsion is
+ * then the one that Listing's law gives, with the primary position straight ahead along x.
  */
 #include "model/retina.h"
 
@@ -10,6 +13,45 @@
 #include <numbers>
 
 namespace quelm::model {
+
+namespace {
+
+// The cosines and sines of a posture's three turns, in the order in which toEyeFrame makes them.
+struct Turns {
+    double cosV = 1.0;
+    double sinV = 0.0;
+    double cosH = 1.0;
+    double sinH = 0.0;
+    double cosT = 1.0;
+    double sinT = 0.0;
+};
+
+// Listing's law: the eye reaches its posture from the primary position in one turn about an axis
+// perpendicular to x. The matrix of toEyeFrame has no part about x when the y coefficient of its
+// z row equals the z coefficient of its y row:
+//     -sinT * cosH = cosT * sinH * sinV + sinT * cosV
+// Solved for the torsion, with atan2 keeping the quadrant, 30° and 30° give about -8.2°.
+double listingTorsion(const Turns &t)
+{
+    return std::atan2(-t.sinH * t.sinV, t.cosH + t.cosV);
+}
+
+Turns turnsOf(const EyeAngles &angles)
+{
+    Turns t;
+    t.cosV = std::cos(angles.vertical);
+    t.sinV = std::sin(angles.vertical);
+    t.cosH = std::cos(angles.horizontal);
+    t.sinH = std::sin(angles.horizontal);
+
+    // A NaN in one of the other two angles passes through listingTorsion and stays NaN.
+    const double torsion = std::isnan(angles.torsion) ? listingTorsion(t) : angles.torsion;
+    t.cosT = std::cos(torsion);
+    t.sinT = std::sin(torsion);
+    return t;
+}
+
+} // namespace
 
 Vector3 eyeCentre(Eye eye)
 {
@@ -25,10 +67,8 @@
     if (isPosition) y -= eyeCentre(eye).y;
 
     // Vertical turns about y, then horizontal about z, then torsion about x; toReferenceFrame
-    // depends on this order.
-    const double cosV = std::cos(angles.vertical), sinV = std::sin(angles.vertical);
-    const double cosH = std::cos(angles.horizontal), sinH = std::sin(angles.horizontal);
-    const double cosT = std::cos(angles.torsion), sinT = std::sin(angles.torsion);
+    // and listingTorsion depend on this order.
+    const auto [cosV, sinV, cosH, sinH, cosT, sinT] = turnsOf(angles);
 
     const double x1 = cosV * x + sinV * z;
     const double z1 = -sinV * x + cosV * z;
@@ -40,12 +80,11 @@
 }
 
 // Undoes the turns of toEyeFrame from the last to the first, each with its sine's sign flipped.
-// The eye centre is not added back, so a position stays measured from the eye.
+// The eye centre is not added back, so a position stays measured from the eye. A missing torsion
+// is filled in as in toEyeFrame, so the two stay inverse for such a posture too.
 Vector3 toReferenceFrame(Vector3 v, const EyeAngles &reference)
 {
-    const double cosT = std::cos(reference.torsion), sinT = std::sin(reference.torsion);
-    const double cosH = std::cos(reference.horizontal), sinH = std::sin(reference.horizontal);
-    const double cosV = std::cos(reference.vertical), sinV = std::sin(reference.vertical);
+    const auto [cosV, sinV, cosH, sinH, cosT, sinT] = turnsOf(reference);
 
     const double y1 = cosT * v.y - sinT * v.z;
     const double z1 = sinT * v.y + cosT * v.z;
@@ -94,7 +133,8 @@
 Angular referenceShift(Angular a, const EyeAngles &reference)
 {
     // The signs differ because h grows to the right while a positive horizontal posture turns
-    // left; v and the vertical posture both grow downwards.
+    // left; v and the vertical posture both grow downwards. The torsion takes no part, so it may
+    // be missing (NaN) here.
     return {a.h + reference.horizontal, a.v - reference.vertical};
 }
 
